When a client of the satellite group passes an index that Item or AdjustedItem cannot use, it gets a bare result code. An unknown satellite name, by contrast, comes back with an explanatory text. The same silence meets a client whose output variable already holds an object, and one that tries to enumerate the group.

Please give these refusals a description as well. For an unusable index it should name the group and say what is wrong, including the valid positions when the position is too high. The result codes must stay exactly as they are, because existing clients test them.

The need starts in `itemOf`. A text index goes to `FindSatellite`, which throws an `Exception` with the text "Satellite %s not found in group %s" when there is no match, and `guarded` turns that into error information. A numeric index has no such luck. If `VariantChangeType` fails, its `hr` is returned as it is, and a position past the end returns a plain `E_INVALIDARG`. Two clients making the same kind of mistake are therefore treated very differently.

The other silent refusals are of the same sort. `get_Item` and `get_AdjustedItem` both return `E_INVALIDARG` when `*pVal` is not null, which is the same code as for a position that is too high. A caller cannot tell from the code whether the index or the output variable is at fault. `get__NewEnum` returns `E_NOTIMPL`, and a client looping over the group gets no hint that it should use `Count` and `Item`.

The codes themselves have to survive. The test program expects `E_NOTIMPL` from `get__NewEnum`, and other clients may well compare against `E_INVALIDARG`. That rules out the simplest approach, which is to throw the existing `Exception` at these places. The member boundary reports every ordinary exception as `DISP_E_EXCEPTION`, so the text would arrive but the code would change.

A `com::Error` keeps its own result code at the boundary, so it is the other obvious candidate. However, this file does not construct one anywhere, and I would have to check its constructors first. Building the error object by hand with `CreateErrorInfo` and `SetErrorInfo` is possible too, but then I would have to supply the interface identifier and the class's source myself. `guarded` already does that for every ordinary exception, and a second copy of that work could drift from the first.

So I let `guarded` do the reporting and only restore the code afterwards. A small exception class, `TRefusal`, derives from `std::runtime_error` and carries the intended result code next to its text. Since the boundary catches `std::exception` descendants, `guarded` puts the text into the error information just as it does for a failed name lookup.

The code is preserved by `notingRefusal`, which wraps a member body before it is handed to `guarded`. It catches a `TRefusal`, stores its `code()` in a local variable of the member and rethrows. After `guarded` returns, the member answers the stored code if it is a failure, and otherwise the result of `guarded`. An uninitialised group still throws `Exception` from `group()`, which the wrapper does not catch, so that case keeps its present result and text.

Take a group whose source is "Test" and which holds three satellites, and ask for `Item` with the `LONG` 4. Today the comparison `position.lVal > set.Count()` is 4 > 3, so the client gets `E_INVALIDARG` and no text from this member. With the change the client still gets `E_INVALIDARG`, and the error information says: Satellite position 4 is outside group "Test", which has positions 1 to 3. Position 3 passes the comparison before and after and selects `Item(2)`.

A Null index shows the conversion path. `VariantChangeType` converts Null to nothing but Null, so asking for `VT_I4` fails with `DISP_E_TYPEMISMATCH`, and today that value alone is returned. Afterwards the same value is returned, together with: The satellite index is Null, which cannot be read as a position in group "Test". I pass the original `hr` into `TRefusal` instead of choosing a code, so whichever failure the conversion gives is what the client sees.

`DISP_E_OVERFLOW` deserves its own wording. A double of 3e9 is a perfectly good number, and telling the client that it cannot be read as a position would send them looking for a type problem. For that code the text says that the index is beyond the range of a position. For the remaining failures, `indexKind` names the sort of value passed: an array, Null, a missing argument, an error value or an object, with the numeric variant type as a fallback.

The combined range test also has to be split. At present `set.Count() == 0` sits in the same condition as the upper bound, because a position of 0 or less would otherwise reach `Item(0)` in an empty set. One message for both halves would claim that an empty group has positions 1 to 0. I test the empty set first, with its own text, and then the upper bound. The set of refused positions stays the same: any position in an empty set, and anything above the count otherwise.

Positions of 0 and below in a group that has satellites still select the first satellite, because the clamp to `Item(0)` is a separate rule that this task does not question. The message gives 1 to the count as the valid positions, which is what a client should use, even though lower values are tolerated. The group name is quoted in the texts because a source can be empty, and an unquoted empty name would leave a hole in the sentence.

In the two item members the order of the checks must not move. `group()` still runs first, then the null test on `pVal`, then the test for an occupied variable, and only then the index. The null pointer keeps its plain code, `E_INVALIDARG` in `get_Item` and `E_POINTER` in `get_AdjustedItem`, since that is a programming error in the caller's own code and the difference between the two members is deliberate. The occupied check moves into `requireFree`, so both members give the same text.

A test should pin down the code and the description together, reading the text through `GetErrorInfo` straight after the call. The useful cases are position 4 of three through both members, position 1 of an empty group, a Null index, a double of 3e9, an output pointer that is already set, and `get__NewEnum`. It should also confirm that the occupied pointer is left as it was, and that an object never initialised still reports its own message with `DISP_E_EXCEPTION`.

One thing remains to be checked outside these members. A late-bound client reaches them through `IDispatch::Invoke`, which probably looks at the error information when a member fails. If so, such a client now receives the description in its `EXCEPINFO`, which is the point of the change, but I want to confirm how `Invoke` presents the result code in that case. Callers that go through the interface directly keep the codes they have now.

@@ -2,9 +2,11 @@
  * Serves one X-ray source's satellite set to COM clients. The object starts empty, and the free
  * creators build or parse a TSatelliteGroup, then hand it over through Initialize before a client
  * sees the object. Members reach the set through group(), which throws while it is empty, and
- * their bodies run inside guarded so that this ends as a result code. Item and AdjustedItem share
- * itemOf and differ in whether the satellite found is adjusted first. Server code bypasses the
- * interface: satelliteSetOf gets the raw set through the IID_NULL answer.
+ * their bodies run inside guarded so that this ends as a result code. An unusable index, an
+ * occupied output and the missing enumerator are thrown as TRefusal, which gives the client a
+ * description along with the code. Item and AdjustedItem share itemOf and differ in whether the
+ * satellite found is adjusted first. Server code bypasses the interface: satelliteSetOf gets the
+ * raw set through the IID_NULL answer.
  */
 #include "DataRed/XRaySatelliteGroupImpl.h"
 
@@ -16,9 +18,67 @@
 #include "platform/com/Dispatch.h"
 #include "platform/com/Variant.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace mirl {
+
+namespace {
+
+// A call turned down for a reason the client can act on. guarded reports the text as it does for
+// any exception but answers DISP_E_EXCEPTION; code() is what the client is to get instead.
+class TRefusal final : public std::runtime_error {
+public:
+    TRefusal(HRESULT result, const std::string& text) : std::runtime_error(text), m_code(result) {}
+    HRESULT code() const { return m_code; }
+
+private:
+    HRESULT m_code;
+};
+
+// Wraps a member body for guarded: the code of a TRefusal is stored in `refused` on its way out,
+// and every other exception passes untouched.
+template <typename F> auto notingRefusal(HRESULT& refused, F body) {
+    return [&refused, body]() -> HRESULT {
+        try {
+            return body();
+        } catch (const TRefusal& e) {
+            refused = e.code();
+            throw;
+        }
+    };
+}
+
+// Quoted because a source may be empty.
+std::string groupName(const TSatelliteGroup& set) {
+    return "group \"" + set.source() + "\"";
+}
+
+// What a client passed as an index that does not convert to a position.
+std::string indexKind(const VARIANT& index) {
+    if (index.vt & VT_ARRAY)
+        return "an array";
+    switch (index.vt) {
+    case VT_NULL:
+        return "Null";
+    case VT_ERROR:
+        return index.scode == DISP_E_PARAMNOTFOUND ? "a missing argument" : "an error value";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return "an object";
+    default:
+        return "a value of type " + std::to_string(index.vt);
+    }
+}
+
+// The caller must pass a pointer that holds null, since storing the result would otherwise
+// overwrite an interface pointer without releasing it.
+void requireFree(const IXraySatellite* held) {
+    if (held)
+        throw TRefusal(E_INVALIDARG, "The variable for the satellite already holds an object");
+}
+
+} // namespace
 
 // Works once per object. Both checks come before the first assignment, so a refused call leaves
 // the object as it was.
@@ -51,12 +111,22 @@
         satellite = &set.FindSatellite(com::toUtf8(index.bstrVal));
     } else {
         com::Variant position;
-        if (const HRESULT hr = VariantChangeType(&position, &index, 0, VT_I4); FAILED(hr))
-            return hr;
+        const HRESULT hr = VariantChangeType(&position, &index, 0, VT_I4);
+        if (hr == DISP_E_OVERFLOW)
+            throw TRefusal(hr, "The satellite index is beyond the range of a position in " +
+                                   groupName(set));
+        if (FAILED(hr))
+            throw TRefusal(hr, "The satellite index is " + indexKind(index) +
+                                   ", which cannot be read as a position in " + groupName(set));
         // The count needs its own test: in an empty set a position of 0 or less would pass the
-        // first comparison and reach Item(0).
-        if (position.lVal > set.Count() || set.Count() == 0)
-            return E_INVALIDARG;
+        // comparison below and reach Item(0).
+        if (set.Count() == 0)
+            throw TRefusal(E_INVALIDARG, "There are no satellites in " + groupName(set));
+        if (position.lVal > set.Count())
+            throw TRefusal(E_INVALIDARG, "Satellite position " + std::to_string(position.lVal) +
+                                             " is outside " + groupName(set) +
+                                             ", which has positions 1 to " +
+                                             std::to_string(set.Count()));
         // Positions below 1 are taken as the first satellite. With three satellites, 3 gives
         // Item(2), 0 and -5 give Item(0), and 4 was refused above.
         satellite = &set.Item(position.lVal <= 1 ? 0 : int(position.lVal) - 1);
@@ -70,28 +140,30 @@
 }
 
 HRESULT TXRaySatelliteGroupImpl::get_Item(VARIANT Index, IXraySatellite** pVal) {
-    return guarded([&] {
+    HRESULT refused = S_OK;
+    const HRESULT hr = guarded(notingRefusal(refused, [&]() -> HRESULT {
         // Called for its exception alone: an uninitialised group is reported ahead of a bad
         // argument.
         group();
-        // The caller must pass a pointer that holds null, since storing the result would otherwise
-        // overwrite an interface pointer without releasing it.
-        if (!pVal || *pVal)
+        if (!pVal)
             return E_INVALIDARG;
+        requireFree(*pVal);
         return itemOf(Index, pVal, false);
-    });
+    }));
+    return FAILED(refused) ? refused : hr;
 }
 
 // Unlike get_Item, a null pVal gives E_POINTER here; a non-null *pVal gives E_INVALIDARG in both.
 HRESULT TXRaySatelliteGroupImpl::get_AdjustedItem(VARIANT Index, IXraySatellite** pVal) {
-    return guarded([&] {
+    HRESULT refused = S_OK;
+    const HRESULT hr = guarded(notingRefusal(refused, [&]() -> HRESULT {
         group();
         if (!pVal)
             return E_POINTER;
-        if (*pVal)
-            return E_INVALIDARG;
+        requireFree(*pVal);
         return itemOf(Index, pVal, true);
-    });
+    }));
+    return FAILED(refused) ? refused : hr;
 }
 
 HRESULT TXRaySatelliteGroupImpl::get_Source(BSTR* pVal) {
@@ -151,10 +223,13 @@
 HRESULT TXRaySatelliteGroupImpl::get__NewEnum(IUnknown** pVal) {
     if (pVal)
         *pVal = nullptr;
-    return guarded([&] {
+    HRESULT refused = S_OK;
+    const HRESULT hr = guarded(notingRefusal(refused, [&]() -> HRESULT {
         group();
-        return E_NOTIMPL;
-    });
+        throw TRefusal(E_NOTIMPL,
+                       "A satellite group cannot be enumerated; use Count and Item instead");
+    }));
+    return FAILED(refused) ? refused : hr;
 }
 
 // The result is borrowed: no reference is taken, so the caller must keep the group object alive
